Encrypted documents that open without a password come back empty when their descriptor names cipher feedback chaining ("ChainingModeCFB"). The agile format allows this setting beside "ChainingModeCBC", but the reader refuses any descriptor that does not say CBC. Such a file needs no password from the user, yet we treat it like one we cannot open.

Please read AES packages with CFB chaining (8-bit feedback, as the format defines it) for the password key and the package data alike. CBC files must open as before, and a descriptor naming any other chaining must still be refused.

The refusal comes from `readCipher`. Its return expression requires `cipherChaining` to equal "ChainingModeCBC", next to the checks on AES, block size, key bits and salt. The name is compared and then forgotten, since `KeyParams` has a field for the hash but none for the chaining. Everything after that can therefore assume CBC, and `aesCbcDecrypt` does: it picks one of three CBC ciphers by key length alone.

Accepting the second name in that comparison would not be enough. The password element would be accepted, but its verifier would still be decrypted as CBC. The comparison of `hash` with `expected` in `secretKey` would then fail, and the function would return an empty key. If only the package data used CFB, the outcome would be worse: the key would be found and the package would decrypt to garbage. So the chaining has to be stored with the other cipher settings and reach each place that decrypts.

I model it the way the file already models the hash: a small `Chaining` enum, a field in `KeyParams`, and a `chainingNamed` function beside `hashNamed` that gives `std::nullopt` for a name it does not know. A plain bool would be shorter, but `readCipher` would still need a second string comparison to tell CBC from an unknown name. With the optional, an unknown chaining is refused at the same point as an unknown hash. The field belongs to the element and not to the file, because `readCipher` fills one `KeyParams` at a time and the data and password settings are separate. `secretKey` then uses the chaining of the password settings and `decryptPackage` that of the data settings, so a file that mixes the two works as well.

For the decryption I keep one function and give it the chaining as its first argument. It can no longer be called `aesCbcDecrypt`, so it becomes `aesDecrypt`, and the comment in `decryptPackage` that mentions the old name has to follow. A separate CFB function would repeat the context handling and the error checks for the sake of a different `EVP_CIPHER`. OpenSSL offers several feedback widths. The format specifies an 8-bit window, so the right ciphers are the `cfb8` ones; `cfb128` gives different bytes from the second byte onwards. This is the detail I would most like to see confirmed with a file from a real office program.

Take a descriptor element with AES, "ChainingModeCFB", SHA512, a block size of 16, 256 key bits and a salt. Today every condition in the return expression holds except the chaining one, so `readCipher` returns false. With the new code `chainingNamed` gives `Chaining::Cfb`, the remaining conditions hold, and the result is true. A 32-byte key then selects `EVP_aes_256_cfb8`. The same element with "ChainingModeCBC" returns true before and after and still selects `EVP_aes_256_cbc`. With "ChainingModeECB" the result is false in both cases, only earlier in the function.

CFB as such could handle any number of bytes, so the test on `in.size() % 16` deserves a thought. I keep it for both modes, because the format fills the encrypted values and the last segment up to whole blocks whatever the chaining is. A 40-byte input is therefore refused under CFB just as it is under CBC. `decryptPackage` also goes on dropping the bytes after the last whole block. The vectors need no change, since both modes take 16 bytes.

Only one kind of result changes for callers. The format reader in TxFormats.cpp calls `openWithoutPassword` once `isEncrypted` says yes, and for a CFB file with the default password it now gets the package where it got an empty array. The signatures stay as they are.

Tests should pin down a CFB package at each of the three key lengths, with content longer than 4096 bytes so that a second segment and its own vector are involved. One file should use CBC for the password key and CFB for the data, which catches a mix-up of the two settings. An unknown chaining name must still give an empty result, and so must a CFB file locked with a password other than the default. An existing CBC sample should yield the same bytes as before.

@@ -218,9 +218,13 @@
 
 // ---------------------------------------------------------------- agile ----
 
+// How the cipher links a block to what came before it.
+enum class Chaining { Cbc, Cfb };
+
 struct KeyParams {
     QByteArray salt;
     QCryptographicHash::Algorithm hash = QCryptographicHash::Sha1;
+    Chaining chaining = Chaining::Cbc;
     int blockSize = 16, keyBits = 128, spinCount = 0;
     QByteArray verifierInput, verifierHash, keyValue;
     // Stays false when the descriptor lacks the element, so a missing one is refused like an
@@ -241,20 +245,31 @@
     return std::nullopt;
 }
 
-// One element's cipher settings; false for anything but AES in CBC chaining.
+std::optional<Chaining> chainingNamed(QStringView n)
+{
+    if (n == u"ChainingModeCBC")
+        return Chaining::Cbc;
+    if (n == u"ChainingModeCFB")
+        return Chaining::Cfb;
+    return std::nullopt;
+}
+
+// One element's cipher settings; false for anything but AES in CBC or CFB chaining.
 bool readCipher(const XNode* n, KeyParams& k)
 {
     const auto h = hashNamed(n->attr("hashAlgorithm"));
-    if (!h)
+    const auto c = chainingNamed(n->attr("cipherChaining"));
+    if (!h || !c)
         return false;
     k.hash = *h;
+    k.chaining = *c;
     k.salt = QByteArray::fromBase64(n->attr("saltValue").toLatin1());
     k.blockSize = n->attr("blockSize").toInt();
     k.keyBits = n->attr("keyBits").toInt();
     // A missing or unreadable number became 0 above and fails here. The block size has to be 16
     // because the vectors are cut to it and AES reads 16 bytes of them. A false return leaves k
     // partly filled, so callers must go by the result.
-    return n->attr("cipherAlgorithm") == u"AES" && n->attr("cipherChaining") == u"ChainingModeCBC" && k.blockSize == 16
+    return n->attr("cipherAlgorithm") == u"AES" && k.blockSize == 16
         && (k.keyBits == 128 || k.keyBits == 192 || k.keyBits == 256) && !k.salt.isEmpty();
 }
 
@@ -308,15 +323,18 @@
     return b;
 }
 
-QByteArray aesCbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& in)
-{
-    // CBC without padding works on whole blocks only. Empty output is the sign of failure for the
-    // callers.
+QByteArray aesDecrypt(Chaining chaining, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
+{
+    // CBC without padding works on whole blocks only, and the format fills CFB data up to whole
+    // blocks as well. Empty output is the sign of failure for the callers.
     if (in.isEmpty() || in.size() % 16)
         return {};
-    const EVP_CIPHER* c = key.size() == 32 ? EVP_aes_256_cbc()
-        : key.size() == 24                 ? EVP_aes_192_cbc()
-                                           : EVP_aes_128_cbc();
+    // The format's CFB feeds back 8 bits at a time; the variant with whole blocks would give
+    // other bytes.
+    const bool cfb = chaining == Chaining::Cfb;
+    const EVP_CIPHER* c = key.size() == 32 ? (cfb ? EVP_aes_256_cfb8() : EVP_aes_256_cbc())
+        : key.size() == 24                 ? (cfb ? EVP_aes_192_cfb8() : EVP_aes_192_cbc())
+                                           : (cfb ? EVP_aes_128_cfb8() : EVP_aes_128_cbc());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // One spare block, as OpenSSL may write up to a block more than it was given.
     QByteArray out(in.size() + 16, '\0');
@@ -360,8 +378,8 @@
         return sized(QCryptographicHash::hash(x + QByteArray::fromHex(block), k.hash), k.keyBits / 8, '\x36');
     };
     const QByteArray iv = sized(k.salt, k.blockSize, '\x36');
-    const QByteArray input = aesCbcDecrypt(keyFor("fea7d2763b4b9e79"), iv, k.verifierInput);
-    const QByteArray hash = aesCbcDecrypt(keyFor("d7aa0f6d3061344e"), iv, k.verifierHash);
+    const QByteArray input = aesDecrypt(k.chaining, keyFor("fea7d2763b4b9e79"), iv, k.verifierInput);
+    const QByteArray hash = aesDecrypt(k.chaining, keyFor("d7aa0f6d3061344e"), iv, k.verifierHash);
     // The decrypted verifier is filled up to whole blocks, and only as many bytes as the salt has
     // belong to it.
     const QByteArray expected = QCryptographicHash::hash(input.left(k.salt.size()), k.hash);
@@ -370,7 +388,7 @@
     // hash.
     if (input.isEmpty() || hash.left(expected.size()) != expected)
         return {};
-    return aesCbcDecrypt(keyFor("146e0be7abacd0d6"), iv, k.keyValue).left(k.keyBits / 8);
+    return aesDecrypt(k.chaining, keyFor("146e0be7abacd0d6"), iv, k.keyValue).left(k.keyBits / 8);
 }
 
 // The package: its size, then segments of 4096 bytes, each with its own vector.
@@ -392,9 +410,8 @@
         // The vector comes from the salt and the segment's number, counted from 0, so i must
         // advance together with at.
         const QByteArray iv = sized(QCryptographicHash::hash(d.salt + le32(quint32(i)), d.hash), d.blockSize, '\x36');
-        // Bytes after the last whole block are dropped, because aesCbcDecrypt refuses a partial
-        // one.
-        const QByteArray plain = aesCbcDecrypt(key, iv, seg.left(seg.size() - seg.size() % 16));
+        // Bytes after the last whole block are dropped, because aesDecrypt refuses a partial one.
+        const QByteArray plain = aesDecrypt(d.chaining, key, iv, seg.left(seg.size() - seg.size() % 16));
         // This also ends the loop when the stream runs out before size is reached.
         if (plain.isEmpty())
             return {};
